The lines between the pixels and the mark of the keyboard cursor are drawn correctly over the enlarged frame only when the view is an exact multiple of the frame in both directions. At other sizes the lines drift away from the pixels, so a click seems to hit the wrong one. The mark also stays on screen after a mouse press that changes nothing, and it leaves the view when a smaller frame is shown. Lines and mark should match the frame's pixels at any view size, the mark should vanish on a mouse press, and in a smaller frame the cursor should move to the nearest pixel and continue from there.

`paintEvent` hands `rect()` to `drawFrame`, so the frame is stretched over the whole view whatever its size is. What is drawn on top uses a different measure. `zoom` is `width()` divided by the frame's width in integer arithmetic, and the grid lines lie at `x * zoom` and `y * zoom`. The remainder of that division is lost, and the loss grows with every column.

A 16 x 16 frame on a view of 170 x 170 shows it. Each frame pixel is 10.625 screen pixels wide, but `zoom` is 10. The line before column 15 is drawn at 150, while the column really starts at about 159. That is almost a whole frame pixel of error at the right side, and the last line leaves a strip of 20 screen pixels after it.

The mouse does not share this error, because `framePoint` scales by the true size of the view. A click at 155 on that view gives 155 * 16 / 170, which is about 14.6, so column 14 is reported. By the drawn lines the user has clicked in column 15. The reported position is right and the grid is wrong, so the grid is what has to change.

The vertical direction has a second problem, because `zoom` comes from the width alone. With the same frame on a view of 160 x 112, a row is 7 screen pixels high, but the horizontal lines are still 10 apart. The mark has the same flaw: its position is scaled separately for both axes, but its `side` is used for width and height, so it is 10 x 10 over a pixel that covers 10 x 7.

One way out is to place the frame with `fitFrame`, which FramePainting.h declares and which gives whole screen pixels for each frame pixel. The caller probably picks the view's size in some such way already. I decide against using it inside the view, because it would put margins around the frame at uneven sizes and shift every position that `framePoint` reports. The frame fills the view today, and the mouse depends on that, so I keep it and let the lines and the mark follow.

The position of the mark already uses the right formula: frame position times view size, divided by frame size. I move it into a small function, `screenEdge`, and use it for the grid as well. On 170 screen pixels the line before column 15 then lies at 2550 / 16, which is 159 in integer arithmetic, and the line before column 14 at 148. The click at 155 falls between them, in column 14, as reported.

The mark gets its size from the same function, as the distance between the start of its pixel and the start of the next one. Column 15 on 170 screen pixels runs from 159 to 170, so the mark is 11 wide instead of 10. On the 160 x 112 view it becomes 10 x 7. In a shrunk frame two neighbouring edges can coincide, so I keep the lower limit of 1 in each direction.

For exact multiples the result has to be the same as now, since that is probably the usual case. With 16 pixels on 160, `screenEdge` gives 30 for column 3 and 40 for column 4, so the line stays at 30 and the mark stays 10 wide. I also keep the pens and the order, with the mark drawn before the grid.

The condition for drawing the grid at all needs the height too. `smallestZoomWithGrid` is 6, and today only the width is compared with it. On a 160 x 80 view the rows are 5 high, yet lines are drawn at a spacing of 10. I compare the smaller of the two zooms, so this view gets no grid, while a view whose two zooms are equal decides as before.

The opposite direction, from screen to frame, sits in a lambda in `framePoint`. I move it next to `screenEdge` as `framePosition`, so that anyone who changes one direction sees the other. The arithmetic stays the same, with the floor that makes points left of or above the view negative. Both directions round down, so a line and the mouse can still disagree by less than one screen pixel at uneven sizes. I accept that, because rounding the edges up would push the mark of the last pixel of a frame twice as large as the view just outside it.

The mark has two more ways of being wrong, and both are about when it is drawn. `mousePressEvent` sets `m_cursorShown` to false without asking for a repaint. If the view already has the focus and the press does not lead to a new picture, the old mark stays visible although the state says that it is hidden. I call `update()` there, but only when the mark was shown, so ordinary presses request no additional repaint.

The other case is a smaller frame. `showFrame` leaves `m_cursor` alone, and it is clamped only at the next arrow or space key. With the cursor in column 15 and a new frame 8 wide on 160 screen pixels, the mark is placed at 15 * 160 / 8, which is 300 and therefore outside the view. Clamping in `showFrame` moves the cursor to column 7, where the mark starts at 140.

Clamping only while painting would be smaller, but it would be confusing: the mark would appear in column 7 while `m_cursor` still held 15, and Left would give 14, clamped to 7, so nothing would seem to happen. With the stored cursor moved, Left goes to 6. That is a difference in what `mouseMove` reports after such a change, and releasing a held space reports the moved position too. The clamp in `keyPressEvent` stays, because it also stops the cursor at the edges. Since `showFrame` now clamps for every frame, the shared helper limits the upper bound to at least 0, because `std::clamp` must not get an upper bound of -1 from an empty frame.

A test should render a 16 x 16 frame at 170 x 170 and check that the line before column 15 is at 159, and that at 160 x 160 the lines are still at multiples of 10. It should check that a 160 x 80 view has no lines, and that the mark is gone after a mouse press with the focus already in the view. For the smaller frame, it should move the cursor to column 15, show a frame 8 wide, press Left and expect column 6 from `mouseMove`.

@@ -19,9 +19,76 @@
 namespace
 {
 
-// Below this many screen pixels for each frame pixel, paintEvent draws no lines between the
-// pixels.
+// Below this many screen pixels for each frame pixel, in width or in height, drawGrid draws no
+// lines between the pixels.
 constexpr int smallestZoomWithGrid = 6;
+
+// The two functions below translate between frame and screen along one axis, where `frameSide`
+// frame pixels are stretched over `side` screen pixels.
+
+// Where a frame pixel starts on the screen. Scales by the view's size rather than by a whole
+// zoom, so nothing drifts where the view is no multiple of the frame: column 15 of a 16 wide frame
+// starts at 150 on 160 pixels and at 159 on 170.
+int screenEdge(int position, int frameSide, int side)
+{
+    return position * side / std::max(1, frameSide);
+}
+
+// The frame pixel at a place on the screen. Floor instead of truncation keeps points left of or
+// above the view negative: -0.5 on a 16 wide frame over 160 pixels gives -1, not 0.
+int framePosition(double position, int frameSide, int side)
+{
+    return static_cast<int>(std::floor(position * frameSide / std::max(1, side)));
+}
+
+// The part of the view that one frame pixel covers, at least one screen pixel also where the
+// frame is shrunk.
+QRect screenRect(const QPoint& point, const Surface& frame, const QSize& view)
+{
+    const int left = screenEdge(point.x(), frame.width(), view.width());
+    const int top = screenEdge(point.y(), frame.height(), view.height());
+    const int right = screenEdge(point.x() + 1, frame.width(), view.width());
+    const int bottom = screenEdge(point.y() + 1, frame.height(), view.height());
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The position inside the frame that is closest to `point`; 0, 0 for an empty frame.
+QPoint nearestInside(const QPoint& point, const Surface& frame)
+{
+    return {std::clamp(point.x(), 0, std::max(0, frame.width() - 1)),
+            std::clamp(point.y(), 0, std::max(0, frame.height() - 1))};
+}
+
+// Marks the pixel of the keyboard cursor.
+void drawMark(QPainter& painter, const QRect& place)
+{
+    // A 3 wide white line under a 1 wide black one shows on light and dark pixels alike.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRect(place);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(place);
+}
+
+// Draws the lines between the pixels of a frame that fills the view.
+void drawGrid(QPainter& painter, const Surface& frame, const QSize& view)
+{
+    // The narrower direction decides, as lines too close together would hide the picture.
+    const int zoom = std::min(view.width() / std::max(1, frame.width()),
+                              view.height() / std::max(1, frame.height()));
+    if (zoom < smallestZoomWithGrid)
+        return;
+    // A pen of width 0 draws one screen pixel wide; the lines lie between the pixels, none on the
+    // outer edges.
+    painter.setPen(QPen(QColor(90, 105, 130, 60), 0));
+    for (int x = 1; x < frame.width(); ++x) {
+        const int edge = screenEdge(x, frame.width(), view.width());
+        painter.drawLine(edge, 0, edge, view.height());
+    }
+    for (int y = 1; y < frame.height(); ++y) {
+        const int edge = screenEdge(y, frame.height(), view.height());
+        painter.drawLine(0, edge, view.width(), edge);
+    }
+}
 
 } // namespace
 
@@ -42,6 +109,9 @@
     // Holding the shared pointer keeps the frame alive while it is shown, as painting reads its
     // pixels through imageOfFrame without a copy.
     m_frame = std::move(frame);
+    // In a smaller frame the keyboard cursor could lie outside, where its mark is not seen.
+    if (m_frame != nullptr)
+        m_cursor = nearestInside(m_cursor, *m_frame);
     update();
 }
 
@@ -51,49 +121,28 @@
         return;
     QPainter painter(this);
     drawFrame(painter, rect(), *m_frame);
-    // Whole screen pixels for each frame pixel, 0 when the frame is wider than the view.
-    const int zoom = width() / std::max(1, m_frame->width());
-    if (m_cursorShown && hasFocus()) {
-        const int side = std::max(1, zoom); // a frame that is larger than the view is shrunk
-        // Scales by the view's size rather than by zoom, so the mark stays on its pixel also in a
-        // shrunk frame: column 3 of a 16 wide frame on 160 pixels starts at 30.
-        const QRect place(m_cursor.x() * width() / m_frame->width(),
-                          m_cursor.y() * height() / m_frame->height(), side, side);
-        // A 3 wide white line under a 1 wide black one shows on light and dark pixels alike.
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRect(place);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(place);
-    }
-    if (zoom < smallestZoomWithGrid)
-        return;
-    // A pen of width 0 draws one screen pixel wide; the lines lie between the pixels, none on the
-    // outer edges.
-    painter.setPen(QPen(QColor(90, 105, 130, 60), 0));
-    for (int x = 1; x < m_frame->width(); ++x)
-        painter.drawLine(x * zoom, 0, x * zoom, height());
-    for (int y = 1; y < m_frame->height(); ++y)
-        painter.drawLine(0, y * zoom, width(), y * zoom);
+    if (m_cursorShown && hasFocus())
+        drawMark(painter, screenRect(m_cursor, *m_frame, size()));
+    drawGrid(painter, *m_frame, size());
 }
 
 QPoint FrameView::framePoint(const QMouseEvent& event) const
 {
     if (m_frame == nullptr)
         return {};
-    // Floor instead of truncation keeps points left of or above the view negative: -0.5 on a 16
-    // wide frame over 160 pixels gives -1, not 0. Nothing is clamped, so points past the edges are
-    // passed on.
-    const auto scaled = [](double position, int frameSide, int side) {
-        return static_cast<int>(std::floor(position * frameSide / std::max(1, side)));
-    };
-    return {scaled(event.position().x(), m_frame->width(), width()),
-            scaled(event.position().y(), m_frame->height(), height())};
+    // Nothing is clamped, so points past the edges are passed on.
+    return {framePosition(event.position().x(), m_frame->width(), width()),
+            framePosition(event.position().y(), m_frame->height(), height())};
 }
 
 void FrameView::mousePressEvent(QMouseEvent* event)
 {
     // A press of the mouse hides the keyboard cursor until the next arrow or space key.
-    m_cursorShown = false;
+    // The repaint takes its mark off the screen also when the press changes no pixel.
+    if (m_cursorShown) {
+        m_cursorShown = false;
+        update();
+    }
     const QPoint point = framePoint(*event);
     Q_EMIT mouseDown(event->buttons(), event->modifiers(), point.x(), point.y());
 }
@@ -146,8 +195,7 @@
     if (!isSpace)
         m_cursor += QPoint(step->x, step->y);
     // Clamping keeps the cursor inside the frame, also after the frame has become smaller.
-    m_cursor = {std::clamp(m_cursor.x(), 0, m_frame->width() - 1),
-                std::clamp(m_cursor.y(), 0, m_frame->height() - 1)};
+    m_cursor = nearestInside(m_cursor, *m_frame);
     m_cursorShown = true;
     m_spacePressed = isStroke;
     update();
